The clock tests move the test clock forward and step the wall clock back, but they never check the offset that `ClockOffsetMs` reports. The wall reading after the backward step has only an upper limit, so a step that goes much too far would pass. A forward step of the wall clock and a nonzero `SetClockOffsetMs` are not tested at all. Please extend the tests to cover these cases, including that setting the offset replaces earlier moves on both clocks. Other time-dependent tests probably rely on these functions, so mistakes in them should show up here first.

The existing seam case sets the offset to 0, reads `NowMs` and `MonotonicNowMs`, passes 35001 ms with `AdvanceClockMs`, and then steps the wall clock back by 3600000 ms. It saves each elapsed value in a local, resets the seam, and only then checks the values. It judges the seam purely by how far the two readings move. `ClockOffsetMs`, which the header documents as what `NowMs` adds to the system's wall clock, is not consulted at any point, so a wrong value from it would go unnoticed.

There is also a gap in the check of the backward step. `wallStepped` only has to be less than 35001 - 3600000 + 1000, which is -3563999. Every other movement in that case has both a lower and an upper limit, but this one is open downwards. If `StepWallClockMs` applied its argument twice, `wallStepped` would be about -7164999, and the present check would accept it.

The lower limit follows from the header's contract. After the advance and the step, `NowMs` should be the system time plus 35001 - 3600000, which is -3564999. Real time between the two readings can only add to that, on the same assumption of an undisturbed system clock that the neighbouring checks already make. So I require `wallStepped` to be at least -3564999 and keep the existing upper limit. The correct step still passes, while the doubled step now fails.

The reported offset can be checked exactly, because it contains no elapsed real time. I read it at three moments: after the initial reset, after the advance, and after the step. The expected values are 0, 35001 and -3564999. The last value matters most, since it shows that time passed and wall steps are combined in the report. An accessor that returned only the time passed would give 35001 there, and one that returned only the step would give -3600000. After the closing reset I expect 0 again, which confirms that the report is cleared along with the readings.

I keep the file's habit of storing results first, calling `SetClockOffsetMs(0)`, and asserting afterwards. The assertions are non-fatal, but this order still keeps the shifted period short and means that no assertion runs while the clocks are displaced. A fixture that resets the seam automatically would also work, but it would restructure cases that are already sound, and the explicit reset is short enough to repeat.

The existing case only steps backwards, and it does so after an advance. A forward step deserves its own case because the header says the wall clock may be set forward or back. I use 7200000 ms from a fresh reset. The wall reading must move by at least 7200000 and less than 7201000 ms, the monotonic reading by less than 1000 ms, and the reported offset must be exactly 7200000. If the step leaked into the monotonic clock, that reading would move by about two hours and fail at once.

The second new case concerns `SetClockOffsetMs` with a nonzero argument. The header says it puts both clocks back to the system's own time plus that much time passed, with no step remaining. To test the word "back", the case first makes a forward step of 7200000 and an advance of 35001, then sets 1500. Both readings must then have moved by at least 1500 and less than 2500 ms, and the offset must be exactly 1500. An implementation that added to the earlier moves would report 7236501, and one that kept only the step would report 7201500.

For the elapsed readings I allow one second of slack, the same allowance the present checks use. It covers a slow machine between two readings without hiding errors of the size these cases look for. I do not compare readings with absolute times, because the header says they have no fixed origin; `ElapsedMs` is the right tool and stays correct across a wrap for intervals below 2^31 ms. All the intervals here are far smaller than that, and the negative one is read back through a signed cast, as the code already does.

I leave `MonotonicMs` out of this. The header does not say outright whether the 64-bit reading follows the test offset, so an expectation about it would be a guess. Everything I assert rests on the documented behaviour of `NowMs`, `MonotonicNowMs` and the seam functions, and no production code needs to change.

@@ -18,21 +18,65 @@
     SetClockOffsetMs(0);
     int32_t wall = NowMs();
     int32_t steady = MonotonicNowMs();
+    int32_t offsetAtStart = ClockOffsetMs();
     AdvanceClockMs(35001);
     uint32_t wallMoved = ElapsedMs(NowMs(), wall);
     uint32_t steadyMoved = ElapsedMs(MonotonicNowMs(), steady);
+    int32_t offsetAdvanced = ClockOffsetMs();
     StepWallClockMs(-3600000);
     int32_t wallStepped = static_cast<int32_t>(ElapsedMs(NowMs(), wall));
     uint32_t steadyAfterStep = ElapsedMs(MonotonicNowMs(), steady);
+    int32_t offsetStepped = ClockOffsetMs();
     SetClockOffsetMs(0);
     EXPECT_GE(wallMoved, 35001u);
     EXPECT_LT(wallMoved, 36001u);
     EXPECT_GE(steadyMoved, 35001u);
     EXPECT_LT(steadyMoved, 36001u);
+    EXPECT_GE(wallStepped, 35001 - 3600000);
     EXPECT_LT(wallStepped, 35001 - 3600000 + 1000);
     EXPECT_GE(steadyAfterStep, 35001u);
     EXPECT_LT(steadyAfterStep, 36001u);
     EXPECT_LT(ElapsedMs(NowMs(), wall), 1000u);
+    EXPECT_EQ(0, offsetAtStart);
+    EXPECT_EQ(35001, offsetAdvanced);
+    EXPECT_EQ(35001 - 3600000, offsetStepped);
+    EXPECT_EQ(0, ClockOffsetMs());
+}
+
+TEST(Clock, ForwardStepMovesTheWallClockAndTheReportedOffsetAlone)
+{
+    SetClockOffsetMs(0);
+    int32_t wall = NowMs();
+    int32_t steady = MonotonicNowMs();
+    StepWallClockMs(7200000);
+    uint32_t wallMoved = ElapsedMs(NowMs(), wall);
+    uint32_t steadyMoved = ElapsedMs(MonotonicNowMs(), steady);
+    int32_t offset = ClockOffsetMs();
+    SetClockOffsetMs(0);
+    EXPECT_GE(wallMoved, 7200000u);
+    EXPECT_LT(wallMoved, 7201000u);
+    EXPECT_LT(steadyMoved, 1000u);
+    EXPECT_EQ(7200000, offset);
+}
+
+// The offset set is time passed on both clocks; no earlier move is left in it.
+TEST(Clock, SettingTheOffsetReplacesEarlierMovesOnBothClocks)
+{
+    SetClockOffsetMs(0);
+    int32_t wall = NowMs();
+    int32_t steady = MonotonicNowMs();
+    StepWallClockMs(7200000);
+    AdvanceClockMs(35001);
+    SetClockOffsetMs(1500);
+    uint32_t wallMoved = ElapsedMs(NowMs(), wall);
+    uint32_t steadyMoved = ElapsedMs(MonotonicNowMs(), steady);
+    int32_t offset = ClockOffsetMs();
+    SetClockOffsetMs(0);
+    EXPECT_GE(wallMoved, 1500u);
+    EXPECT_LT(wallMoved, 2500u);
+    EXPECT_GE(steadyMoved, 1500u);
+    EXPECT_LT(steadyMoved, 2500u);
+    EXPECT_EQ(1500, offset);
 }
 
 TEST(Clock, WallClockReadingWrapsModulo2To32)
